Collate and CollateNoCase are meant to order text by the user's language, but in a program that has not chosen a run-time locale they compare plain character codes. "Banana" then sorts before "apple", and "Ä" differs from "ä" even when case is ignored. Such programs should get the order of the user's language, while programs that select another locale keep their present results.

Collate passes its text straight to wcscoll, and CollateNoCase passes it to _wcsicoll. Both functions take their rules from the LC_COLLATE category of the C run-time library. That category is "C" at process start and stays so until something calls setlocale. In the "C" locale, wcscoll compares character codes and _wcsicoll folds only the ASCII letters. The comment that calls the comparison locale-aware is therefore only true after a setlocale call. The class documents Collate as following the language's order, in contrast to Compare, which goes by codes, so the default case breaks that promise.

Two inputs show the effect. With L"apple" and L"Banana", Collate compares 'a' (97) with 'B' (66) and returns a positive value, so "apple" follows "Banana". With L"Ä" and L"ä", CollateNoCase sees 0xC4 and 0xE4, neither of which is ASCII, and returns a nonzero value. With the new helper, under an English or German user locale, the first pair gives CSTR_LESS_THAN, which becomes -1, and the second gives CSTR_EQUAL, which becomes 0.

Calling setlocale inside the framework would be the shortest fix, but it changes state for the whole process, including number formatting and the character conversion of run-time streams. Always calling CompareStringW would avoid that, but it would override a locale that a program has selected on purpose. I therefore query LC_COLLATE with a null argument, which changes nothing, and keep wcscoll and _wcsicoll whenever the answer is not "C". Only the "C" case goes to CompareStringW with LOCALE_USER_DEFAULT. A program that sets "C" deliberately looks the same as one that sets nothing, so it also gets the user's order; Compare is the function for code order anyway.

I pass SORT_STRINGSORT so that hyphens and apostrophes count as ordinary symbols instead of receiving the special weights of a word sort. NORM_IGNORECASE is added only for CollateNoCase. The lengths are -1, so the comparison still stops at the first null character. CompareStringW returns 1, 2 or 3 on success, and subtracting CSTR_EQUAL gives the negative, zero or positive result that callers expect. It returns 0 on failure, for example for a null pointer, and without a check that would look like "comes before". ENSURE_ARG turns it into the invalid-argument exception instead.

A test should pin down the sign for "apple" against "Banana", and equality of "Ä" and "ä" in CollateNoCase, both with the run-time locale left at "C". Another should select a named locale with setlocale and check that the results match wcscoll and _wcsicoll. Since the new order depends on the user's settings, the expected values should use letters whose order is the same in common languages. Any existing code that relies on Collate returning code order in the "C" locale would notice the difference, so sorted data searched with Collate probably deserves a check.

@@ -3,6 +3,7 @@
 #include "afx.h"
 #include "fx/variant.h"
 
+#include <clocale>
 #include <iterator>
 
 namespace
@@ -61,6 +62,23 @@
     return result;
 }
 
+// Negative, 0 or positive as the first text comes before, equals or follows the second in the order of
+// the language. Both texts end at their first null character.
+int Collated(LPCWSTR first, LPCWSTR second, bool ignoreCase)
+{
+    // A locale that the program has selected decides. Until then the run-time library is in the "C"
+    // locale, where its functions only compare character codes, so the user's locale is taken.
+    if (std::wcscmp(_wsetlocale(LC_COLLATE, nullptr), L"C") != 0)
+        return ignoreCase ? _wcsicoll(first, second) : wcscoll(first, second);
+
+    // SORT_STRINGSORT treats hyphens and apostrophes as ordinary symbols.
+    const DWORD flags = SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0);
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, flags, first, -1, second, -1);
+    // 0 reports a failure; the valid results are 1, 2 and 3, with CSTR_EQUAL in the middle.
+    ENSURE_ARG(order != 0);
+    return order - CSTR_EQUAL;
+}
+
 } // namespace
 
 CStringW::CStringW(PCYSTR pszSrc)
@@ -211,12 +229,11 @@
 
 int CStringW::Collate(PCXSTR psz) const
 {
-    // Locale-aware through wcscoll, and it stops at the first null character.
-    return wcscoll(GetString(), psz);
+    return Collated(GetString(), psz, false);
 }
 int CStringW::CollateNoCase(PCXSTR psz) const
 {
-    return _wcsicoll(GetString(), psz);
+    return Collated(GetString(), psz, true);
 }
 
 BSTR CStringW::AllocSysString() const
